The tests drive the villager through its blows and its death, but do not check what still works while it is wounded and alive. Add coverage that a villager on its last point of health still takes its lost child back and talks. Also cover that wounds alone do not complete the crusher quest, while the fatal blow does. Otherwise a wound mistaken for a death could pass unnoticed.

A villager starts with a `maxHealth` of 10 and each `OnDeath` call costs it `kHitDamage`, which is 3. Three blows therefore leave it at 1, and a fourth takes it to -2 and kills it. That gives it a fairly long life as a wounded character, and three things depend on it during that time: its quest, its dialogue and the `DeathObserver` that watches it. What the tests lack is a case that takes it into that state and then uses those three. The name `OnDeath` makes the gap more worrying, because a call to it is easily read as the end of the villager when it may be only a hit.

I want one case for the villager itself and one for the observer. The first belongs in the `Villager` fixture. It deals three blows with a frame after each and asserts that health is exactly 1, so that the rest cannot pass on an unharmed villager. It then puts the child 1.9 units away, inside the `kQuestDistance` of 2.0, and expects the quest to complete, `GoodPercentage` to be 15 and `BadPercentage` to be 0. The zero matters because `kDeathPenalty` is 20, and a penalty charged for each wound would show up there. Finally the hero is placed in the talk area and must get `npc_villager_thanks_01`, with `isTalking` set.

The second case belongs with `WatchedVillager`, since that fixture has the crusher and the observer. After three blows it runs four seconds and expects no completion. The fourth blow must then bring at least one within `kCheckInterval` plus a margin of 0.1 seconds. If the observer took any health below the maximum for a death, the counter would already be above 0 after the four seconds and the case would fail. With the observer as it should be, the counter is 0 there and at least 1 at the end.

I considered calling `OnReallyDead` for the final step, but that skips the health count, and the transition from the third blow to the fourth is exactly what I want to pin down. I also prefer a plain counter to recorded times here, because the question is only whether a completion happens, not how regularly it repeats. The lower bound of one is deliberate: the observer keeps completing at each check, so an exact count would depend on where the death falls between two checks.

The controller pointer is valid only while the villager lives, so neither case may use `npc` after the fatal blow; the observer case looks the villager up by name instead. The counter is a local captured by reference, which is safe because frames run only inside the test body. Nothing in the game code has to change, since both cases describe behaviour that the villager and the observer should already have.

@@ -192,6 +192,28 @@
   EXPECT_NE(t.scene().Find("Lost Child"), nullptr);
 }
 
+TEST_F(Villager, WoundedButAliveItStillTakesItsChildBackAndTalks) {
+  for (int i = 0; i < 3; ++i) {
+    npc->OnDeath();
+    Frames(1);
+  }
+  ASSERT_FLOAT_EQ(npc->health->GetHealth(), 1) << "one more blow would kill it";
+
+  const Vec3 home = npc->object().position();
+  t.scene().Find("Lost Child")->SetPosition(Vec3(home.x - 1.9f, home.y, 0));
+  Frames(3);
+  EXPECT_TRUE(npc->isQuestCompleted);
+  EXPECT_EQ(t.scene().Find("Lost Child"), nullptr);
+  EXPECT_FLOAT_EQ(game::GameManager::main->GoodPercentage, 15);
+  EXPECT_FLOAT_EQ(game::GameManager::main->BadPercentage, 0) << "only a death is punished";
+
+  HeroTo(2.5f);
+  Tap(Key::X);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(box->currentKey(), "npc_villager_thanks_01");
+  EXPECT_TRUE(npc->isTalking);
+}
+
 TEST_F(Villager, KilledDuringItsOwnConversationTheLinesGoOnAndTheHeroIsFreedAtTheEnd) {
   HeroTo(2.5f);
   Tap(Key::X);
@@ -236,6 +258,23 @@
   EXPECT_EQ(crusher->questCounter->text, "2/2");
 }
 
+TEST_F(WatchedVillager, WoundsAloneDoNotCompleteTheCrusherQuestButTheFatalBlowDoes) {
+  int completions = 0;
+  t.scene().Find("Crusher")->GetComponent<game::Crusher>()->onQuestFinished.AddListener([&] { ++completions; });
+  for (int i = 0; i < 3; ++i) {
+    npc->OnDeath();
+    Frames(1);
+  }
+  Seconds(4);
+  EXPECT_EQ(completions, 0);
+  ASSERT_NE(t.scene().Find("Villager"), nullptr);
+
+  npc->OnDeath();  // the fourth; the pointer is not used after it
+  Seconds(game::DeathObserver::kCheckInterval + 0.1f);
+  EXPECT_EQ(t.scene().Find("Villager"), nullptr);
+  EXPECT_GE(completions, 1);
+}
+
 class TriggeredLines : public Villager {
  protected:
   void SetUp() override {
